Streaming a WAV to a pipe fails as soon as the pipe is non-blocking and the program reading it falls behind: the render ends with "Resource temporarily unavailable", although nothing is broken. A momentarily full pipe should only make the writer wait, as a blocking pipe does, so that a slow reader still gets every sample.

When such a stream really does fail, later samples must not be sent after the gap: those writes should report that the data did not all reach the pipe. A writer opened afterwards on another pipe should start without the old failure.

The streamed WAV goes out through writeStream, which loops over ::write on streamFd_. The loop retries on EINTR and treats every other negative result as final: it puts std::strerror(errno) into error, sets streamFailed_ and returns false. That is right for a broken pipe, but it is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

The program does not need to ask for non-blocking mode to meet this case. O_NONBLOCK belongs to the open file description, so another process that shares the same standard output can have set it. Whether the render then succeeds depends on how quickly the reader drains the pipe, which is a poor thing for an output file to depend on.

Take a write of 4096 samples, which is 16384 bytes, and suppose the pipe has room for 12288 of them. The first ::write returns 12288, and the loop moves p forward and leaves size at 4096. The second ::write returns -1 with EAGAIN. Today that ends in false with "Resource temporarily unavailable", and the last 1024 samples of the chunk are lost. With the change, the same second call leads to a wait, the reader makes room, the remaining 4096 bytes go out, and write returns true.

For the wait I use poll with POLLOUT and no timeout. Retrying ::write in a tight loop would also get the data through, but it would burn a processor for as long as the reader is slow. Sleeping for a fixed time between attempts would need an arbitrary number and would either waste time or wake too often. Waiting without a limit matches what a blocking pipe does, so a stalled reader holds the render up in the same way in both modes.

The other obvious route is to clear O_NONBLOCK with fcntl when the stream is opened. I decide against it because the flag is shared: clearing it would change the behaviour of whichever process set it, and that process could set it again during the render. Handling EAGAIN where it occurs leaves the descriptor as the caller handed it over.

A pipe whose reader goes away during the wait must not hang the render. In that case poll returns with POLLERR or POLLHUP in revents, even though only POLLOUT is requested. I do not interpret those bits. The loop simply calls ::write again, which then fails with the true reason, EPIPE for a closed pipe, and that text reaches the caller as it does now. poll itself can be interrupted, so it is repeated on EINTR, and any other failure of poll is returned as an errno value.

I put the byte loop into a free function, sendAll, which returns 0 or an errno value, and the wait into waitWritable beside it. Returning the number directly means that no later call can overwrite errno before the message is made. writeStream is then left with the two things that concern the object: recording streamFailed_ and setting error. A ::write that returns 0 for a non-empty request still counts as EIO, as it does today.

The second weakness is in write. It never looks at streamFailed_, so a caller that carries on after a failure sends its next chunk straight after whatever part of the previous one got out. Suppose 4094 bytes of a chunk are accepted before the failure. That is 1023 whole floats and two bytes of another, so if the descriptor accepts data again, every later float starts two bytes off and the reader hears noise. Even when the cut falls on a float boundary, there is a silent gap in the audio.

So once streamFailed_ is set, write refuses further samples on the stream and gives the message that close already uses, "the data did not all reach the pipe". I keep that text in one constant so the two cannot drift apart. The first failing write still reports the system's own reason; only the later ones change, since today they report whatever their own ::write returns. A count of zero or less still returns true without touching the pipe, so that test comes before the new one. Samples handed to a refused write still count in peak_, because the peak is taken at the top of write, before the stream is considered.

With writes now depending on streamFailed_, a stale value matters more. openStream sets streamFd_ but leaves the flag alone, and close clears only streamFd_. A writer that failed on one pipe and is opened on another would have its samples refused, and even today its close would report a failure that belongs to the earlier stream. Clearing the flag in openStream, before the header is sent, settles this. If the header itself cannot be written, writeStream sets the flag again, so close still returns false after such an open.

The change is limited to the streamed WAV. When streamFd_ is not set, write hands the samples to sf_writef_float, and that path keeps its behaviour. The signatures stay as they are too, so render_outputs.cpp, which calls open with a descriptor, a rate and a format, needs no change.

A test should make a pipe, set O_NONBLOCK on its write end, and write clearly more than the pipe can hold while a thread reads slowly. It should check that every write and the close return true, and that the bytes after the 44-byte header equal the samples exactly. A second test, with SIGPIPE ignored, should close the read end after the open and check three things: the first write fails with the system's reason, the next one fails with the pipe message, and the same writer opened on a fresh pipe writes and closes cleanly.

@@ -1,5 +1,6 @@
 #include "render/sound_file.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +52,42 @@
 }
 
 namespace {
+
+// What the caller of a streamed WAV is told once a part of the data is lost.
+constexpr const char* kStreamCut = "the data did not all reach the pipe";
+
+// Waits until `fd` takes more data, however long its reader needs. Returns 0, or the errno
+// of a wait that failed. A pipe that breaks meanwhile ends the wait too (POLLERR, POLLHUP):
+// the next write then fails with the real reason.
+int waitWritable(int fd) {
+  pollfd waited = {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all `size` bytes at `p` to `fd`. Returns 0, or the errno of the failure. A full
+// non-blocking pipe is no failure: whoever shares the descriptor may have set O_NONBLOCK,
+// and the reader is only slow.
+int sendAll(int fd, const char* p, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, p, size);
+    if (n > 0) {
+      p += n;
+      size -= static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0) return EIO;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    const int reason = waitWritable(fd);
+    if (reason != 0) return reason;
+  }
+  return 0;
+}
 
 // libsndfile's text for a failure, unless it is one of its odd ones ("Not a valid error
 // number", "This is a bug in libsndfile", "Unspecified internal error"): then the system's
@@ -142,23 +179,16 @@
   std::memcpy(header + 36, "data", 4);
   put(40, 0xFFFFFFFFu, 4);
   streamFd_ = fd;
+  streamFailed_ = false;  // a failure of an earlier stream is not this one's
   return writeStream(header, sizeof header, error);
 }
 
 bool SoundFileWriter::writeStream(const void* bytes, std::size_t size, std::string& error) {
-  const char* p = static_cast<const char*>(bytes);
-  while (size > 0) {
-    const ssize_t n = ::write(streamFd_, p, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = std::strerror(n < 0 ? errno : EIO);
-      streamFailed_ = true;
-      return false;
-    }
-    p += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+  const int reason = sendAll(streamFd_, static_cast<const char*>(bytes), size);
+  if (reason == 0) return true;
+  error = std::strerror(reason);
+  streamFailed_ = true;
+  return false;
 }
 
 bool SoundFileWriter::write(const float* samples, int count, std::string& error) {
@@ -166,7 +196,14 @@
   if (streamFd_ >= 0) {
     // Little-endian floats: this machine's own order (x86, ARM as Linux runs them).
     static_assert(std::endian::native == std::endian::little, "a little-endian machine");
-    return count <= 0 || writeStream(samples, sizeof(float) * static_cast<std::size_t>(count), error);
+    if (count <= 0) return true;
+    // The failed write may have stopped inside a float: whatever followed it would be read
+    // out of step, so nothing more is sent.
+    if (streamFailed_) {
+      error = kStreamCut;
+      return false;
+    }
+    return writeStream(samples, sizeof(float) * static_cast<std::size_t>(count), error);
   }
   errno = 0;
   if (sf_writef_float(file_, samples, count) == count) return true;
@@ -178,7 +215,7 @@
 bool SoundFileWriter::close(std::string& error) {
   if (streamFd_ >= 0) {
     streamFd_ = -1;
-    if (streamFailed_) error = "the data did not all reach the pipe";
+    if (streamFailed_) error = kStreamCut;
     return !streamFailed_;
   }
   if (!file_) return true;
